The tests lack a case in which a single new general climbs from the lowest rank to the highest within one game. A mistake in how the rank bonuses add up over several promotions could therefore go unnoticed. Cover that climb, including the moment just before each promotion, and check that the general, once saved, loads in a later program run with the same rank, points and unit strengths.

A promotion has two effects that must agree: it changes the rank shown in lblHodnost and it raises the strengths of the player's units. The promoting step adds only the difference to the previous rank, while loading a general probably applies the whole bonus of his rank at once. The two routes can drift apart if one step is wrong, or if a second promotion starts from a state that the first one left behind. Only a general who goes through several promotions in the same game exercises that second risk.

The existing helper saveNew does not serve this. It types the name, presses Command3 and presses Command2 straight away, so the general is saved as soon as he is created and gains no points in between. I want the creation first, then the climb, then a single save. I also want a short helper that sets GeneralPoints and moves the clock by 500 ms, because every threshold needs that pair of actions twice. GeneralPoints is an int16, so the helper takes an int and does the cast in one place.

I prefer setting the points directly to fighting two hundred battles, which would be slow and would mix battle rules into a test about ranks. The points must still land exactly on each threshold, because the comment on the neighbouring test says that points leaping past a threshold do not promote. For each of 10, 40, 80, 160 and 200, the test therefore first gives one point less and expects the old rank and the old bonus. It then gives the threshold itself and expects the new rank, the new text in lblPovys and the new total bonus. The other player's strengths have to stay at their base values throughout.

Take the second threshold. At 39 points the general is still "Poručík" and the strengths are plus(kAnimalite, 2). At 40 points he is "Kapitán" and they are plus(kAnimalite, 6), so that promotion adds 4 and not 6. At 199 points he is "Plukovník" with a bonus of 20, and at 200 he is "Generál" with 30 and lblPovys reads "Nelze povýšit". With saveNew(1, "Karel") as it stands, the general is stored before any of this happens, so a later load says nothing about a career.

The last part pins down the agreement between climbing and loading. The saved file is copied byte for byte into a second ProgramRun, where "Karel" is loaded and must be "Generál" with 200 points and the full bonus of 30. I use a separate run because its unit strengths start fresh, so a bonus carried over from the climb cannot hide a wrong one. It also avoids the question of whether both players may hold the same general, which I would have to check. The game itself needs no change, since these expectations should follow from its present rules.

@@ -97,6 +97,12 @@
     void load(int player, const std::string& name) {
         type(general(player).Text1, name);
         click(general(player).Command1);
+    }
+    // Gives the player that many general points, and his window's timer the
+    // time to see them.
+    void earn(int player, int points) {
+        game.player(player).GeneralPoints = static_cast<game::int16>(points);
+        clock.advance(500);
     }
     // A new general of that name, saved.
     void saveNew(int player, const std::string& name) {
@@ -239,6 +245,51 @@
     }
 }
 
+// One new general rises through the ranks in one game: each promotion adds
+// only its step, none comes a point early, and saved at the top he loads in
+// a later run with the bonus he had gathered.
+TEST(Generals, ANewGeneralRisesThroughEveryRank) {
+    const struct {
+        int threshold;
+        const char* rank;
+        const char* next;
+        int bonus;
+    } ranks[] = {
+        {10, "Poručík", "40", 2},
+        {40, "Kapitán", "80", 6},
+        {80, "Major", "160", 12},
+        {160, "Plukovník", "200", 20},
+        {200, "Generál", "Nelze povýšit", 30},
+    };
+    ProgramRun run;
+    game::GeneralWindow& g = run.general(1);
+    run.type(g.Text1, "Karel");
+    run.click(g.Command3);
+    std::string rank = "Podporučík";
+    int bonus = 0;
+    for (const auto& r : ranks) {
+        SCOPED_TRACE(r.threshold);
+        run.earn(1, r.threshold - 1);
+        EXPECT_EQ(g.lblHodnost.text(), rank);
+        EXPECT_EQ(run.strengths(1), plus(kAnimalite, bonus));
+        run.earn(1, r.threshold);
+        rank = r.rank;
+        bonus = r.bonus;
+        EXPECT_EQ(g.lblHodnost.text(), rank);
+        EXPECT_EQ(g.lblPovys.text(), r.next);
+        EXPECT_EQ(run.strengths(1), plus(kAnimalite, bonus));
+        EXPECT_EQ(run.strengths(2), plus(kAlieni, 0));
+    }
+    run.click(g.Command2);
+
+    ProgramRun later;
+    testfiles::writeBytes(later.ini(), run.iniBytes());
+    later.load(1, "Karel");
+    EXPECT_EQ(later.general(1).lblHodnost.text(), "Generál");
+    EXPECT_EQ(later.game.player(1).GeneralPoints, 200);
+    EXPECT_EQ(later.strengths(1), run.strengths(1));
+}
+
 // A new general starts at 0 whatever his player's battles gave; points that
 // leap past a threshold do not promote, one battle at a time does.
 TEST(Generals, ANewGeneralIsPromotedByAWonBattle) {
